When a terminal-code case fails in the BDB card PIN tests, it is hard to tell which one it was. The cases share one loop, two of them carry the same label, and status words appear in decimal. An unexpected exception also hides the cases after it.

Make each combination of flags and card answers a test that can be run and identified by itself; the full test names may change. Also cover flags 1, 4 and 5, two more refusals with flags 6, and a blocked code with flags 3. Check when the EG-PIN is set and which code an initial card is shown. Keep the existing checks.

TerminalCodeFlagsChooseTheCodesPresented holds a table of seventeen cases and walks through it in one loop. Each case starts a medium with some flags, scripts the card's answers to VERIFY for reference 91, calls verifyTerminalCode, and judges the result and the codes that reached the card. The table itself is sound. The weakness is what a developer gets when one of its rows goes wrong.

The first problem is the label. SCOPED_TRACE is built from the flags and from std::to_string of the first answer. For flags 2 with the answers 63C2 and 9000, it reads "flags 2 first 25538", because std::to_string prints 0x63C2 in decimal. The row with flags 2 and the answers 63C2 and 63C1 gives exactly the same text. One of these rows expects success with the non-standard code and the other expects a failure, yet the label cannot tell them apart. The decimal number also has to be converted back before it can be compared with the table.

The second problem is the loop. The try block catches PinEgAuthenticationBlockedException and PinEgAuthenticationFailureException. Any other exception leaves the test body, and no later row runs. A mistake in the handling of the first flags 2 row would therefore hide what happens to flags 6, 3 and 7, which is just the information one wants when the order of the codes is in doubt.

A better trace text would solve the first problem alone. A catch-all handler in the loop could solve the second, but it would add error handling to a test that has no opinion about such exceptions. GoogleTest already has the right tool, a value-parameterised test. Each row becomes its own test with its own fixture, an unexpected exception fails that one row, and a single row can be selected with a filter. The fixture's startOn helper already builds a fresh card and clears its log for each medium, so the rows do not depend on each other.

The row type has to move out of the test body, because the fixture class needs it as its parameter type. I make it a named struct, TerminalCodeCase, next to codesPresented, with the same four fields as the anonymous one. The local enum becomes CodeOutcome. I make it a scoped enum because a bare Standard or Failure at file scope would be too easy to confuse with something else.

A case's name comes from its flags and all of its answers, not just the first. The two rows that share a label today become Flags2_63C2_9000 and Flags2_63C2_63C1. GoogleTest requires the names within one instantiation to be unique and to use only letters, digits and underscores, and names of this form meet both conditions for the whole table. The name does not contain the expected result, so a corrected expectation does not rename a test.

For the hex text I use the ByteArray constructor that takes an integer, a length and a byte order. With a length of 2 and big-endian order it turns 0x63C2 into the bytes 63 and C2, and toHexString writes them as the card log does. I also give the struct a PrintTo function. Without it GoogleTest would print a parameter with two vectors as raw object bytes on failure, which helps nobody.

With the rows separated, the gaps in the table are worth closing. The flags 1, 4 and 5 do not appear in it, although a deployment may pass them. The medium should complete them to 3, 6 and 7, so flags 1 should present the non-standard code alone and flags 4 should present it first and then the standard one. As an example, flags 4 with the answers 63C2 and 9000 should log "N" and then "S" and return false, as flags 6 does. I state this completion in the comment above the table, so the reader knows why these rows match their neighbours.

Two more rows concern flags 6. The table has 63C2 followed by 63C1 for flags 2, but not for the reversed order, so a failure after both codes is checked in one direction only. It also has 6983 as the second answer for flags 6, but not as the first. There the standard code must not be tried afterwards, because 6983 ends the attempt at once. Flags 3 likewise gets a 6983 row, which has to end as blocked after "N".

The comment at the end of the loop says that the CHANGE REFERENCE DATA after a 6985 is left out of the compared list. That is right for a list of presented codes, but it means this test never looks at the change. I therefore count the commands that start with 00240091: one is expected when the last answer is 6985, and none otherwise. The flags 0 row with 6985 expects one change, and the flags 0 row with 9000 expects none. I count them instead of comparing their bytes, because the new value is the subject of InitialEgPinIsSetToTheCodeTheFlagsName.

That test has a gap of its own. Its comment claims that the standard code is presented under both flags, but the check behind it only counts the commands starting with 00200091. I keep the count and add a comparison through codesPresented, which must give "S" alone. Its loop has no label either, so I add the flags as a trace. Two short passes that differ in one flag do not need a parameterised suite.

WithoutTheSettingTheNonStandardCodeIsNeverPresented starts with a loop over flags 1, 3 and 7 that does not say which value failed. This loop is independent of the scenarios after it, so it becomes a parameterised test named after the flags, and I add 5 because it also rules out the standard code. The remaining scenarios keep the present test name. In the status-word loop for isPinInitial I keep the loop and add a trace in hex, because that test probably judges the number of queries sent by one medium, and separate tests would lose that.

The visible cost is in the names. The terminal-code cases and the flags-only refusals move to suites of their own, so a filter that spells out the old full name no longer finds them, and this has to be checked wherever such filters are kept. I choose suite names that start with BdbCardPin to avoid a clash with neighbouring tests, since GoogleTest does not accept one suite name for two fixture classes.

The checks of return value, exception class and message stay as they are, including the two EXPECT_NE lines that catch a normal return where an exception is due. The things to confirm are that all twenty-five rows are listed under distinct names, that each passes when run alone, and that flags 1, 4 and 5 behave like 3, 6 and 7. If one of these new rows disagrees, its name already says which flags and which answers to look at.

@@ -4,7 +4,8 @@
  * the typed PINs, and scripted answers take the place of the card's own for a given command
  * prefix. Results are judged on two sides: by what a call returns or throws, and by the command
  * log, compared as hex text. Where a test expects an exact command list, the log is cleared after
- * the preparation, so that order has to be kept.
+ * the preparation, so that order has to be kept. The terminal-code cases are parameterised and
+ * named after their flags and scripted answers, so that each can be run by itself.
  */
 #include "BdbCardTestBase.h"
 
@@ -18,6 +19,9 @@
 #include "Common/Values/MediaCodes.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace SecurityApi;
 using namespace ZsTest;
@@ -46,6 +50,58 @@
     }
     return codes;
 }
+
+// What verifyTerminalCode comes to: the code the card took, or the kind of exception raised.
+enum class CodeOutcome { Standard, NonStandard, Failure, Blocked };
+
+// One call of verifyTerminalCode: the flags handed to the medium, the card's scripted answers in
+// order, the codes expected to reach the card, and the outcome.
+struct TerminalCodeCase {
+    int32_t flags;
+    std::vector<uint16_t> answers;
+    std::vector<std::string> presented;
+    CodeOutcome outcome;
+};
+
+// A status word as four hex digits, the way the cases write it.
+std::string statusHex(uint16_t statusWord)
+{
+    return ByteArray(statusWord, 2, false).toHexString();
+}
+
+// All answers go into the name, since some cases differ in the second one alone.
+std::string caseName(const TerminalCodeCase& c)
+{
+    std::string name = "Flags" + std::to_string(c.flags);
+    for (const uint16_t answer : c.answers) {
+        name += "_" + statusHex(answer);
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const TerminalCodeCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+std::string terminalCodeTestName(const ::testing::TestParamInfo<TerminalCodeCase>& info)
+{
+    return caseName(info.param);
+}
+
+std::string flagsTestName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return "Flags" + std::to_string(info.param);
+}
+
+class BdbCardPinTerminalCodeTest : public BdbCardTest,
+                                   public ::testing::WithParamInterface<TerminalCodeCase> {
+};
+
+// The parameter is the terminal-code flags of a medium without a non-standard code.
+class BdbCardPinNoSettingTest : public BdbCardTest, public ::testing::WithParamInterface<int32_t> {
+};
 
 } // namespace
 
@@ -87,6 +143,7 @@
         int initial; // -1: CardCommandException 539
     } cases[] = {{0x6985, 1}, {0x6700, 0}, {0x6A82, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(statusHex(c.statusWord));
         card->scriptAnswer({0x00, 0x20, 0x00, 0x90}, CardSim::Response{{}, c.statusWord});
         if (c.initial < 0) {
             try {
@@ -198,76 +255,84 @@
               (std::vector<int32_t>{PinRequest::CurrentPin, PinRequest::NewPin}));
 }
 
-TEST_F(BdbCardTest, TerminalCodeFlagsChooseTheCodesPresented)
-{
-    enum Outcome { Standard, NonStandard, Failure, Blocked };
-    // Bit 2 allows the non-standard code as a second choice, bit 4 puts it first, and bit 1 rules
-    // out the standard code. A 63Cx moves on to the next allowed code, while 6983 ends the attempt
-    // at once: flags 2 with 6983 present "S" alone, flags 6 with 63C2 and then 9000 present "N",
-    // "S" and succeed with the standard code.
-    const struct {
-        int32_t flags;
-        std::vector<uint16_t> answers;
-        std::vector<std::string> presented;
-        Outcome outcome;
-    } cases[] = {
-        {0, {0x63C2}, {"S"}, Failure},
-        {0, {0x9000}, {"S"}, Standard},
-        {0, {0x6983}, {"S"}, Blocked},
-        {0, {0x6985}, {"S"}, Standard},
-        {2, {0x63C2, 0x9000}, {"S", "N"}, NonStandard},
-        {2, {0x9000}, {"S"}, Standard},
-        {2, {0x6983}, {"S"}, Blocked},
-        {2, {0x63C2, 0x63C1}, {"S", "N"}, Failure},
-        {6, {0x9000}, {"N"}, NonStandard},
-        {6, {0x63C2, 0x9000}, {"N", "S"}, Standard},
-        {6, {0x63C2, 0x6983}, {"N", "S"}, Blocked},
-        {6, {0x6985}, {"N"}, NonStandard},
-        {3, {0x63C2}, {"N"}, Failure},
-        {3, {0x9000}, {"N"}, NonStandard},
-        {7, {0x63C2}, {"N"}, Failure},
-        {7, {0x6983}, {"N"}, Blocked},
-        {7, {0x9000}, {"N"}, NonStandard},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags) + " first " + std::to_string(c.answers[0]));
-        Bdb::Options options;
-        options.initialEgPin = false;
-        const auto medium = startOn(options, c.flags);
-        // Answers are queued in the order the codes are expected, one for each VERIFY of reference
-        // 91.
-        for (const uint16_t answer : c.answers) {
-            card->scriptAnswer({0x00, 0x20, 0x00, 0x91}, CardSim::Response{{}, answer});
-        }
-        // Stays empty when the call throws, so the check of the returned value below is skipped
-        // for refused cases.
-        std::optional<bool> result;
-        try {
-            result = medium->verifyTerminalCode();
-            // A normal return in a case that should have thrown is caught here, as neither handler
-            // would run.
-            EXPECT_NE(c.outcome, Failure);
-            EXPECT_NE(c.outcome, Blocked);
-        } catch (const PinEgAuthenticationBlockedException& e) {
-            EXPECT_EQ(c.outcome, Blocked);
-            EXPECT_EQ(e.getMessage(), formatMessage(MessageId::TerminalCodeBlockedRetryCounter0));
-        } catch (const PinEgAuthenticationFailureException& e) {
-            EXPECT_EQ(c.outcome, Failure);
-            EXPECT_EQ(e.getMessage(), formatMessage(MessageId::VerificationTerminalCodeFailed));
-        }
-        if (result) {
-            // 69 85 sets the initial EG-PIN and counts as the code's success.
-            EXPECT_EQ(*result, c.outcome == NonStandard);
-        }
-        // Compares the VERIFY commands alone. The CHANGE REFERENCE DATA that follows a 6985 has
-        // another prefix and is left out of the list.
-        EXPECT_EQ(codesPresented(log(), options), c.presented);
-    }
-}
+// Bit 2 allows the non-standard code as a second choice, bit 4 puts it first, and bit 1 rules out
+// the standard code. A 63Cx moves on to the next allowed code, while 6983 ends the attempt at
+// once: flags 2 with 6983 present "S" alone, flags 6 with 63C2 and then 9000 present "N", "S" and
+// succeed with the standard code. The medium completes the flags 1, 4 and 5 to 3, 6 and 7, so they
+// expect what those expect.
+const std::vector<TerminalCodeCase> kTerminalCodeCases{
+    {0, {0x63C2}, {"S"}, CodeOutcome::Failure},
+    {0, {0x9000}, {"S"}, CodeOutcome::Standard},
+    {0, {0x6983}, {"S"}, CodeOutcome::Blocked},
+    {0, {0x6985}, {"S"}, CodeOutcome::Standard},
+    {1, {0x63C2}, {"N"}, CodeOutcome::Failure},
+    {1, {0x9000}, {"N"}, CodeOutcome::NonStandard},
+    {2, {0x63C2, 0x9000}, {"S", "N"}, CodeOutcome::NonStandard},
+    {2, {0x9000}, {"S"}, CodeOutcome::Standard},
+    {2, {0x6983}, {"S"}, CodeOutcome::Blocked},
+    {2, {0x63C2, 0x63C1}, {"S", "N"}, CodeOutcome::Failure},
+    {3, {0x63C2}, {"N"}, CodeOutcome::Failure},
+    {3, {0x6983}, {"N"}, CodeOutcome::Blocked},
+    {3, {0x9000}, {"N"}, CodeOutcome::NonStandard},
+    {4, {0x9000}, {"N"}, CodeOutcome::NonStandard},
+    {4, {0x63C2, 0x9000}, {"N", "S"}, CodeOutcome::Standard},
+    {5, {0x63C2}, {"N"}, CodeOutcome::Failure},
+    {6, {0x9000}, {"N"}, CodeOutcome::NonStandard},
+    {6, {0x6983}, {"N"}, CodeOutcome::Blocked},
+    {6, {0x63C2, 0x9000}, {"N", "S"}, CodeOutcome::Standard},
+    {6, {0x63C2, 0x6983}, {"N", "S"}, CodeOutcome::Blocked},
+    {6, {0x63C2, 0x63C1}, {"N", "S"}, CodeOutcome::Failure},
+    {6, {0x6985}, {"N"}, CodeOutcome::NonStandard},
+    {7, {0x63C2}, {"N"}, CodeOutcome::Failure},
+    {7, {0x6983}, {"N"}, CodeOutcome::Blocked},
+    {7, {0x9000}, {"N"}, CodeOutcome::NonStandard},
+};
+
+TEST_P(BdbCardPinTerminalCodeTest, TerminalCodeFlagsChooseTheCodesPresented)
+{
+    const TerminalCodeCase& c = GetParam();
+    Bdb::Options options;
+    options.initialEgPin = false;
+    const auto medium = startOn(options, c.flags);
+    // Answers are queued in the order the codes are expected, one for each VERIFY of reference 91.
+    for (const uint16_t answer : c.answers) {
+        card->scriptAnswer({0x00, 0x20, 0x00, 0x91}, CardSim::Response{{}, answer});
+    }
+    // Stays empty when the call throws, so the check of the returned value below is skipped for
+    // refused cases.
+    std::optional<bool> result;
+    try {
+        result = medium->verifyTerminalCode();
+        // A normal return in a case that should have thrown is caught here, as neither handler
+        // would run.
+        EXPECT_NE(c.outcome, CodeOutcome::Failure);
+        EXPECT_NE(c.outcome, CodeOutcome::Blocked);
+    } catch (const PinEgAuthenticationBlockedException& e) {
+        EXPECT_EQ(c.outcome, CodeOutcome::Blocked);
+        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::TerminalCodeBlockedRetryCounter0));
+    } catch (const PinEgAuthenticationFailureException& e) {
+        EXPECT_EQ(c.outcome, CodeOutcome::Failure);
+        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::VerificationTerminalCodeFailed));
+    }
+    if (result) {
+        // 69 85 sets the initial EG-PIN and counts as the code's success.
+        EXPECT_EQ(*result, c.outcome == CodeOutcome::NonStandard);
+    }
+    // Compares the VERIFY commands alone. The CHANGE REFERENCE DATA that follows a 6985 has
+    // another prefix and is left out of the list.
+    EXPECT_EQ(codesPresented(log(), options), c.presented);
+    // That change is counted here: one after a 6985, none after any other answer.
+    const bool reportedInitial = c.answers.back() == 0x6985;
+    EXPECT_EQ(logStartingWith("00240091").size(), reportedInitial ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndAnswers, BdbCardPinTerminalCodeTest,
+                         ::testing::ValuesIn(kTerminalCodeCases), terminalCodeTestName);
 
 TEST_F(BdbCardTest, InitialEgPinIsSetToTheCodeTheFlagsName)
 {
     for (const int32_t flags : {0, BdbCard::kSetNonStandardTerminalCodeForInitialCard}) {
+        SCOPED_TRACE(flags);
         const Bdb::Options options;
         const auto medium = startOn(options, flags);
         // False tells that the standard code was the one presented. That holds for both flags,
@@ -279,19 +344,26 @@
                                             (flags == 0 ? standard : textHex(kNonStandardCode))}));
         // One VERIFY is enough: the freshly set code is not presented again to confirm it.
         EXPECT_EQ(logStartingWith("00200091").size(), 1U);
-    }
-}
+        // And that one carried the standard code, whichever code was set afterwards.
+        EXPECT_EQ(codesPresented(log(), options), (std::vector<std::string>{"S"}));
+    }
+}
+
+TEST_P(BdbCardPinNoSettingTest, FlagsThatRuleOutTheStandardCodeFailBeforeAnyCommand)
+{
+    // Only the non-standard code would do: 171 before any command. The last argument starts the
+    // medium without that code, which is the setting this test is about.
+    const auto medium = startOn({}, GetParam(), false);
+    EXPECT_THROW(medium->verifyTerminalCode(), PinEgAuthenticationFailureException);
+    EXPECT_TRUE(log().empty());
+}
+
+// Every combination of the three lowest bits that has bit 1 set.
+INSTANTIATE_TEST_SUITE_P(StandardCodeRuledOut, BdbCardPinNoSettingTest,
+                         ::testing::Values(1, 3, 5, 7), flagsTestName);
 
 TEST_F(BdbCardTest, WithoutTheSettingTheNonStandardCodeIsNeverPresented)
 {
-    // Only the non-standard code would do: 171 before any command.
-    for (const int32_t flags : {1, 3, 7}) {
-        // The last argument starts the medium without a non-standard code, which is the setting
-        // this test is about.
-        const auto medium = startOn({}, flags, false);
-        EXPECT_THROW(medium->verifyTerminalCode(), PinEgAuthenticationFailureException);
-        EXPECT_TRUE(log().empty());
-    }
     // The standard code goes alone.
     {
         Bdb::Options options;
